In the settings popup, the listener for each watch limit choice, each parents' screen, erasing and the privacy page spells out the button click itself. The four parents' buttons also repeat the check that their popup exists, and they write out a label which that popup already declares as its headline. A renamed screen can therefore disagree with the button that opens it. State the tap behaviour once, and let those four labels follow the headlines. Button names, places, present texts and the effect of every tap stay the same, including the language button, whose listener plays no click.

Most of the buttons in this popup answer a tap in two steps. The listener first plays the button click if OtherAudioSources::Instance is set, and then it does its real work. Those two steps are written in full in seven listeners: the one inside the watch limit loop, the four for the parents' screens, and the ones for erasing and for the privacy page. Nothing is wrong with what they do. The difficulty is that the rule exists only as seven copies that happen to agree.

The seven listeners are really of two kinds. Three of them go back to the settings popup through the weak reference self and call one of its methods. The other four test a popup's Instance and call Open on it. Within each kind, only the method, with the minutes that the watch limit listener captures and passes to it, or the popup class differs, so the part that matters is one call or one name in the middle of an otherwise identical block.

The four parents' buttons have a second repetition that is easier to get wrong. Their labels are the literals "Choose the rhymes", "Ready for a trip", "Bedtime" and "This week". RhymesPopup, TripPopup, BedtimePopup and WeekPopup each declare a public HEADLINE with exactly that text. Nothing connects the literal to the constant, so the button and the screen it opens can drift apart without a compiler error.

Take WeekPopup as an example and suppose its HEADLINE becomes "Last seven days". With the present lines, WeekButton still reads "This week", and a parent who taps it arrives at a screen with another title. With the label read from WeekPopup::HEADLINE, the button reads "Last seven days" as well. With today's value both versions give "This week", so nothing on the screen changes now.

I start with one small template, OnTap, which adds a listener that plays the click if there is an audio object and then runs the given action. The lookup of OtherAudioSources::Instance stays inside the listener. That matters, because the opening comment promises that instances are read at the time of the tap. Reading it while the popup is being built would make the sound depend on the order of construction.

OnTapCall builds on OnTap for the three actions of the settings popup. It captures the weak reference by value, asks it for the object at the time of the tap, and passes a SettingsPopup reference to the action only when the object is still alive. The actions themselves then contain one call each and need no check. The watch limit action captures minutes by value, as the present listener does, so each button keeps its own number after the loop has moved on.

AddScreenButton<Popup> covers the parents' corner. It builds the labelled button from Popup::HEADLINE and opens Popup::Instance if there is one. A template parameter suits this better than passing a pointer, because the popup may not exist yet when this function runs, and a pointer taken then could be null for good. The class also supplies the headline and the instance together, so a call cannot pair the label of one screen with the popup of another.

I considered a table of names, labels and callbacks walked by a loop. With only four entries it would still need a callback per popup, and it would hide the row that each button shares with a switch. Four calls in a row keep CORNER_X and ROWS readable where they are used. For the same reason the position and the size remain arguments, which leaves the constants of this column beside the code that depends on them.

I also considered moving the helpers to PopupBuilders, where AddLabelledButton lives. Other popups probably have similar listeners, but I would have to check whether they want the same click and the same order. OnTapCall is tied to SettingsPopup in any case. An anonymous namespace in this file keeps the decision local, and the helpers can move later if another family turns out to need them.

The language button needs care, because its listener calls NextLanguageChoice without playing a click. It may be deliberate, or NextLanguageChoice may make a sound itself; that still has to be checked. Routing it through OnTapCall would add a click, and possibly a second one, so I leave its listener as it stands. A short comment there tells the next reader that the difference is known, and the opening comment says the same.

The order of effects has to survive. Today a tap on a limit plays the click before it looks at the weak reference, so the click sounds even if the settings popup has been destroyed. OnTap plays the click and then runs the action, and the check of the weak reference is inside that action, so the order is the same. For a tap on the 30-minute button, both versions play the click and then call SetWatchLimit(30) on a live popup, and both stop after the click on a destroyed one.

The missing popup behaves the same way. If TripButton is tapped while TripPopup::Instance is null, the present lines play the click and do nothing else. The new action tests Popup::Instance with Popup being TripPopup, finds null and returns. If the popup is created later, the next tap finds it and calls Open, because nothing about it was stored when the button was built.

On the technical side, each action is a copyable lambda captured by value, so the listener owns everything it needs after the builder returns. The helpers need no further header. Passing HEADLINE to AddLabelledButton gives it the same English text as the literal did, and that text is the key for the translation, so the Hindi label follows from the same catalogue entry as before.

A test should find the four parents' buttons by name, compare the label of each with the HEADLINE of its popup, and press each one to see that the matching popup opens. It should press one of them with no instance present and expect no failure. For the other kind, pressing WatchLimit30 should store 30, and a press after the settings popup has been destroyed should do nothing beyond the click. Pressing the language button should pin down that its listener still only steps the choice.

@@ -3,7 +3,8 @@
  * buttons it works with through its fields. Taps go the other way: listeners call the popup
  * through a weak reference, or open one of the parents' popups through its Instance. Instances are
  * read at the time of the tap, so those popups may be built before or after this one, and a tap
- * does not open one that does not exist.
+ * does not open one that does not exist. The helpers below make both kinds of listener, each with
+ * the button's click first. The language button has a listener of its own, which plays no click.
  */
 #include "scenes/popup_prefabs.h"
 
@@ -30,6 +31,40 @@
 #include <string>
 
 using namespace PopupBuilders;
+
+namespace {
+
+// Answers a tap on `button` with the button's click and then with `action`. The audio object is
+// looked up at the time of the tap; without one the action runs in silence.
+template <typename Action>
+void OnTap(Button* button, Action action) {
+  button->onClick.AddListener([action] {
+    if (OtherAudioSources::Instance) OtherAudioSources::Instance->PlayButtonClick();
+    action();
+  });
+}
+
+// The same for something the settings popup does itself: `action` is given the popup, and is left
+// out once the popup has been destroyed.
+template <typename Action>
+void OnTapCall(Button* button, const WeakRef<SettingsPopup>& self, Action action) {
+  OnTap(button, [self, action] {
+    if (SettingsPopup* p = self.Get()) action(*p);
+  });
+}
+
+// A button that opens the parents' screen `Popup`, labelled with that screen's own headline so
+// that the two always read alike. The class is given and not the object, because the popup may be
+// built after this button.
+template <typename Popup>
+void AddScreenButton(GameObject* panel, const std::string& name, Vector2 position, Vector2 size) {
+  Button* button = AddLabelledButton(panel, name, Popup::HEADLINE, position, size);
+  OnTap(button, [] {
+    if (Popup::Instance) Popup::Instance->Open();
+  });
+}
+
+}  // namespace
 
 void BuildSettingsPopup(GameObject* parent) {
   auto* popup = BuildHeadedPopup<SettingsPopup>(parent, "SettingsPopup", "Settings",
@@ -84,10 +119,8 @@
         return Texts::Format(Texts::Tr("{0} min"), {std::to_string(minutes)});
       });
     }
-    choice->onClick.AddListener([self, minutes] {
-      if (OtherAudioSources::Instance) OtherAudioSources::Instance->PlayButtonClick();
-      if (SettingsPopup* p = self.Get()) p->SetWatchLimit(minutes);
-    });
+    OnTapCall(choice, self,
+              [minutes](SettingsPopup& settings) { settings.SetWatchLimit(minutes); });
     // Keeps the minutes beside the button's picture, so that the popup can tell which picture
     // belongs to the chosen limit.
     popup->watchLimitButtons.push_back({minutes, choice->GetComponent<Image>()});
@@ -100,40 +133,19 @@
   // The parents' corner: the screens behind the same gate.
   constexpr float CORNER_X = 345.0f;
   const Vector2 cornerSize{550.0f, 100.0f};
-  AddLabelledButton(panel, "RhymesButton", "Choose the rhymes", {CORNER_X, ROWS[0]}, cornerSize)
-      ->onClick.AddListener([] {
-        if (OtherAudioSources::Instance) OtherAudioSources::Instance->PlayButtonClick();
-        if (RhymesPopup::Instance) RhymesPopup::Instance->Open();
-      });
-  AddLabelledButton(panel, "TripButton", "Ready for a trip", {CORNER_X, ROWS[1]}, cornerSize)
-      ->onClick.AddListener([] {
-        if (OtherAudioSources::Instance) OtherAudioSources::Instance->PlayButtonClick();
-        if (TripPopup::Instance) TripPopup::Instance->Open();
-      });
-  AddLabelledButton(panel, "BedtimeButton", "Bedtime", {CORNER_X, ROWS[2]}, cornerSize)
-      ->onClick.AddListener([] {
-        if (OtherAudioSources::Instance) OtherAudioSources::Instance->PlayButtonClick();
-        if (BedtimePopup::Instance) BedtimePopup::Instance->Open();
-      });
-  AddLabelledButton(panel, "WeekButton", "This week", {CORNER_X, ROWS[3]}, cornerSize)
-      ->onClick.AddListener([] {
-        if (OtherAudioSources::Instance) OtherAudioSources::Instance->PlayButtonClick();
-        if (WeekPopup::Instance) WeekPopup::Instance->Open();
-      });
+  AddScreenButton<RhymesPopup>(panel, "RhymesButton", {CORNER_X, ROWS[0]}, cornerSize);
+  AddScreenButton<TripPopup>(panel, "TripButton", {CORNER_X, ROWS[1]}, cornerSize);
+  AddScreenButton<BedtimePopup>(panel, "BedtimeButton", {CORNER_X, ROWS[2]}, cornerSize);
+  AddScreenButton<WeekPopup>(panel, "WeekButton", {CORNER_X, ROWS[3]}, cornerSize);
 
   // Two 500-unit buttons at -280 and 280 leave a gap of 60 in the middle. The alternative
   // background sets erasing apart from the button beside it.
-  AddLabelledButton(panel, "EraseVideosButton", "Erase all videos", {-280.0f, -390.0f},
-                    {500.0f, 120.0f}, "button.background_alt")
-      ->onClick.AddListener([self] {
-        if (OtherAudioSources::Instance) OtherAudioSources::Instance->PlayButtonClick();
-        if (SettingsPopup* p = self.Get()) p->DeleteAllVideos();
-      });
-  AddLabelledButton(panel, "PrivacyButton", "Privacy policy", {280.0f, -390.0f}, {500.0f, 120.0f})
-      ->onClick.AddListener([self] {
-        if (OtherAudioSources::Instance) OtherAudioSources::Instance->PlayButtonClick();
-        if (SettingsPopup* p = self.Get()) p->Privacy();
-      });
+  Button* erase = AddLabelledButton(panel, "EraseVideosButton", "Erase all videos",
+                                    {-280.0f, -390.0f}, {500.0f, 120.0f}, "button.background_alt");
+  OnTapCall(erase, self, [](SettingsPopup& settings) { settings.DeleteAllVideos(); });
+  Button* privacy = AddLabelledButton(panel, "PrivacyButton", "Privacy policy", {280.0f, -390.0f},
+                                      {500.0f, 120.0f});
+  OnTapCall(privacy, self, [](SettingsPopup& settings) { settings.Privacy(); });
   // The language of these texts, in the top corner across from the close button.
   Button* language = AddLabelledButton(panel, "LanguageButton", "Language: {0}", {-475.0f, 445.0f},
                                        {360.0f, 72.0f}, "button.background_alt");
@@ -141,6 +153,8 @@
   // just the button. The usual size of 44 is cut to 30 for this lower button, 72 units high.
   popup->languageText = language->gameObject()->GetComponentInChildren<Text>(true);
   popup->languageText->fontSize = 30;
+  // Wired without OnTapCall, which would play the button's click: this listener only steps the
+  // choice.
   language->onClick.AddListener([self] {
     if (SettingsPopup* p = self.Get()) p->NextLanguageChoice();
   });
